A disabled label is meant to show its text in grey, and plain text does. Attributed text does not: any range that carries its own colour keeps it, so a red price inside a sentence stays red while the words around it turn grey, and a strike line with its own colour does the same. The label then looks half enabled. Disabling a label should grey those ranges and strike lines too, while text made transparent stays as transparent as it was. Enabling the label again must bring back the colours it was given, and the attributed text callers read back must not change.

The disabled look is decided in textStyle, which replaces style.color with Color::fromWhite(0.56) when m_enabled is false. For plain text that is enough, because textLayout builds the TextLayout from m_text and that style, and the style holds the only colour there is. For attributed text, textLayout passes *m_attributed along unchanged with the same style. The style's colour is a fallback for ranges that set no colour, so a range with a colour of its own never receives the grey.

Take the text "Now 25 yuan" where "25" has the colour Color::fromRGB(228, 44, 49) and the rest has none. With setEnabled(false), the present code lays out "Now " and " yuan" in white 0.56 and leaves "25" red. With the new code, "25" has white 0.56 at alpha 1 in the layout, so the three parts match. If "25" also has a strikethroughColor, that colour becomes the same grey. A strike line without a colour of its own probably follows the text colour, which is grey by then.

The grey has to go into the runs, since that is where the winning colour is. The question is whether to change m_attributed itself or a copy. Recolouring m_attributed inside setEnabled would lose the caller's colours, so enabling the label again could not restore them, and attributedText() would return something nobody set. It would also miss text set while the label is already disabled. Making the copy in textLayout avoids these problems: m_attributed stays as given, and setEnabled and setAttributedText both end in textChanged, so the next layout is built from the right state.

A shorter way would be one addAttributes call that puts the grey over the full length of the copy. I decide against it because it ignores alpha. A range coloured Color::clear(), for instance to reserve space, would suddenly appear as grey text when the label is disabled. So greyedOut goes through runs() and replaces only colours that are set, each with the grey at that colour's own alpha. A clear range keeps alpha 0 and stays invisible, and a range at alpha 0.5 becomes white 0.56 at alpha 0.5. A pattern colour is replaced as well, because disabledColor returns a plain grey without a pattern.

Run offsets are UTF-8 bytes into text(), which suits substr directly, so no conversion to UTF-16 units is needed. The runs cover the whole text in order, so appending the pieces gives back the same string. Fonts and the strikethrough flag are copied with the other attributes, so measuring and line breaks should come out as they do for the enabled label. Text without any runs gives an empty copy, which is what an empty text should give.

The value 0.56 would now be needed both in textStyle and in the runs. I put it in one small helper, disabledColor, whose alpha defaults to 1, so textStyle gets exactly the colour it uses today and the two greys cannot drift apart. A function also avoids a namespace-level Color object, which would need initialising at program start.

The highlight has a similar limit: a highlightedTextColor goes into the same style, so coloured ranges keep their own colour there too. I leave that alone. A disabled label has a clear rule, that its text is grey, whereas a highlighted label might well want its coloured ranges to stand out, and changing that would be a separate decision. An enabled label still passes *m_attributed through as it is now, whether highlighted or not.

A test can read textLayout().text() and check attributesAt for an index inside the coloured range. It should pin the grey while the label is disabled, the original colour after setEnabled(true), and an unchanged attributedText() in both states. Further cases worth fixing are a strikethroughColor, a clear range that keeps alpha 0, text set after disabling, and a coloured range behind Chinese characters, where byte and UTF-16 offsets differ. Code that reads colours from textLayout() on a disabled label will notice the grey.

@@ -2,13 +2,41 @@
  * Holds a text with its style settings and turns them into a TextLayout, built on first use and
  * then kept. Setters that change the look end in textChanged, which drops the kept layout and asks
  * for a redraw. Measuring, listing the visible lines and drawing share that one layout, so they
- * agree on where the text breaks.
+ * agree on where the text breaks. A disabled label is laid out in grey, the coloured ranges of an
+ * attributed text included; the text it was given keeps its colours for when it is enabled again.
  */
 #include "kit/ui/Label.h"
 
 #include "kit/ui/Canvas.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The grey a disabled label draws its text in.
+Color disabledColor(double alpha = 1) {
+    return Color::fromWhite(0.56, alpha);
+}
+
+// A copy of `text` with the colours set on its ranges turned grey. Each keeps its alpha, so a range
+// made invisible does not appear when the label is disabled. Ranges without a colour stay without
+// one and take the style's.
+AttributedString greyedOut(const AttributedString& text) {
+    AttributedString grey;
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.color) {
+            attributes.color = disabledColor(attributes.color->alpha);
+        }
+        if (attributes.strikethroughColor) {
+            attributes.strikethroughColor = disabledColor(attributes.strikethroughColor->alpha);
+        }
+        grey.append(text.text().substr(run.byteStart, run.byteEnd - run.byteStart), attributes);
+    }
+    return grey;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setOpaque(false);
@@ -52,6 +80,7 @@
 }
 
 void Label::setEnabled(bool enabled) {
+    // m_attributed is left as it was given: only the layout made from it turns grey.
     m_enabled = enabled;
     textChanged();
 }
@@ -97,7 +126,7 @@
     }
     // Comes after the highlight, so a label that is both disabled and highlighted is grey.
     if (!m_enabled) {
-        style.color = Color::fromWhite(0.56);
+        style.color = disabledColor();
     }
     style.alignment = m_alignment;
     style.lineBreakMode = m_lineBreakMode;
@@ -111,7 +140,14 @@
 // The reference is good only until the next textChanged, which destroys the layout it points to.
 const TextLayout& Label::textLayout() const {
     if (!m_layout) {
-        m_layout = m_attributed ? TextLayout(*m_attributed, textStyle()) : TextLayout(m_text, textStyle());
+        if (!m_attributed) {
+            m_layout = TextLayout(m_text, textStyle());
+        } else if (m_enabled) {
+            m_layout = TextLayout(*m_attributed, textStyle());
+        } else {
+            // A range's own colour wins over the style's, so the grey has to be in the ranges too.
+            m_layout = TextLayout(greyedOut(*m_attributed), textStyle());
+        }
     }
     return *m_layout;
 }
